TextPixelCount should count the pixels that the box's drawing leaves in a colour other than its background, and be zero when no text is drawn. Today the result also depends on the screen. At a 16-bit colour depth, a background that the screen cannot represent exactly makes an empty box look full of text. The same happens when the bitmap cannot be created. We want a count that is independent of the screen's colour depth, and an exception when there is nothing to draw on, so that a GUI test cannot pass or fail for the wrong reason. A box without any client area should still give zero.

TextPixelCount fills a bitmap with the box's background colour, asks the edit control to draw itself there through WM_PRINTCLIENT, and then compares each pixel with that same background. The comparison is only sound if a pixel filled with the background reads back as exactly the background. The present lines do not guarantee this, because the bitmap comes from CreateCompatibleBitmap on the screen's DC and therefore has the screen's colour depth.

Take an empty box of 200 by 50 pixels with the background RGB(240, 240, 240). On a 32-bit screen the fill reads back as 240, 240, 240 and the count is 0. On a 16-bit screen with 5, 6 and 5 bits per channel, the fill is rounded and probably reads back as something like 247, 243, 247. GetPixel then differs from background everywhere, so the count is 10000 for a box that shows no text. A pure white background survives the rounding, which is why the fault can stay hidden for as long as the boxes are white.

The second weakness is failure. If CreateCompatibleBitmap returns null, SelectObject does nothing useful and the memory DC keeps its default bitmap of one pixel by one. GetPixel outside that bitmap returns CLR_INVALID, which is never equal to an RGB value. For the same 200 by 50 box, at least 9999 pixels then count as text. A check that some text is drawn would pass although nothing was drawn at all, and that is the worst thing a probe can do.

Both problems come from the surface, so I replace the surface and keep the way the box is drawn. A DIB section of 32 bits per pixel holds eight bits for each channel whatever the screen uses, so the fill is stored exactly. With it, the box in the example gives 0 on both screens. On a screen that already has 32 bits per pixel, I expect the same counts as today, since the messages, the fill and the comparison keep their meaning.

One alternative is to keep the compatible bitmap and pass the background through GetNearestColor before comparing. That would repair the empty box, but faint antialiased pixels near the background could still be rounded into it, so the count would go on varying with the screen. Another is to read the first pixel after the fill and use it as the reference, which has the same limit. Neither does anything about a missing bitmap. The DIB section also lets me read the pixels directly from memory instead of making one GetPixel call for each of them.

I put the surface into a small class, Canvas, in the anonymous namespace. It owns the DC and the bitmap and releases both in its destructor, so TextPixelCount is left with filling, drawing and counting. Copying is disabled because two owners would delete the same handles. The constructor needs a single check after SelectObject, since that call returns null when either the DC or the bitmap is missing. In that case it deletes whatever exists and throws std::runtime_error. No return value would do instead, because zero and any positive number both mean something to a test.

Some details matter when reading the memory. GDI may batch its drawing, so GdiFlush has to come before the first read. The fourth byte of each RGBQUAD is not part of the colour, and drawing code may leave different values in it, so I build an RGB value from the three channels and compare that with background. Rows of 32-bit pixels have no padding, so width times height consecutive pixels cover the whole bitmap. The row order does not matter for a count.

An empty client area needs its own branch. Today the loops simply do not run for a width or height of zero, and the result is 0. CreateDIBSection rejects a zero dimension, however, so without care such a box would now throw. I return 0 when IsRectEmpty says that the area is empty, before any surface is created. The comment above the function also has to say that the colour depth no longer plays a part.

A test should pin down that an empty box with a background such as RGB(240, 240, 240) gives zero, and that the same box gives a positive count once it has visible text. On a 32-bit desktop the first check holds with the present lines too, so it only shows the difference when the tests run on a 16-bit display. The header promises zero when no text is drawn, and the function's signature stays the same, so callers need no change.

@@ -8,12 +8,62 @@
 #include <wx/textctrl.h>
 #include <wx/msw/wrapwin.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace {
 
 HWND EditOf(wxTextCtrl& box)
 {
     return static_cast<HWND>(box.GetHandle());
 }
+
+// A surface in memory to draw on. Its 32 bits per pixel keep every colour
+// exactly, whatever the screen's colour depth.
+class Canvas {
+public:
+    Canvas(int width, int height) : dc_(CreateCompatibleDC(nullptr)), size_(width * height)
+    {
+        const BITMAPINFO info = {
+            {sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        pixels_ = static_cast<const RGBQUAD*>(bits);
+        // Selecting fails as well when the DC or the bitmap is missing.
+        before_ = SelectObject(dc_, bitmap_);
+        if (!before_) {
+            DeleteObject(bitmap_);
+            DeleteDC(dc_);
+            throw std::runtime_error("cannot create a bitmap to draw the text box into");
+        }
+    }
+    ~Canvas()
+    {
+        SelectObject(dc_, before_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC Dc() const { return dc_; }
+
+    int CountOtherThan(COLORREF colour) const
+    {
+        // GDI may still hold back some of the drawing.
+        GdiFlush();
+        return static_cast<int>(std::count_if(pixels_, pixels_ + size_, [colour](const RGBQUAD& pixel) {
+            return RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue) != colour;
+        }));
+    }
+
+private:
+    HDC dc_;
+    int size_;
+    HBITMAP bitmap_;
+    const RGBQUAD* pixels_;
+    HGDIOBJ before_;
+};
 
 }  // namespace
 
@@ -45,30 +95,22 @@
     SendMessageW(edit, WM_VSCROLL, SB_BOTTOM, 0);
 }
 
-// Drawn into a bitmap of its own, the box's pixels do not depend on what
-// covers it on the screen.
+// Drawn into a bitmap of its own, the box's pixels depend neither on what
+// covers it on the screen nor on the screen's colour depth.
 int TextPixelCount(wxTextCtrl& box)
 {
     const HWND edit = EditOf(box);
     RECT area;
     GetClientRect(edit, &area);
-    const HDC screen = GetDC(nullptr);
-    const HDC canvas = CreateCompatibleDC(screen);
-    const HBITMAP bitmap = CreateCompatibleBitmap(screen, area.right, area.bottom);
-    ReleaseDC(nullptr, screen);
-    const HGDIOBJ before = SelectObject(canvas, bitmap);
+    // There is no bitmap without pixels, and no text to count either.
+    if (IsRectEmpty(&area))
+        return 0;
+    const Canvas canvas(area.right, area.bottom);
     const wxColour colour = box.GetBackgroundColour();
     const COLORREF background = RGB(colour.Red(), colour.Green(), colour.Blue());
     const HBRUSH fill = CreateSolidBrush(background);
-    FillRect(canvas, &area, fill);
+    FillRect(canvas.Dc(), &area, fill);
     DeleteObject(fill);
-    SendMessageW(edit, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas), PRF_CLIENT | PRF_ERASEBKGND);
-    int count = 0;
-    for (int y = 0; y < area.bottom; ++y)
-        for (int x = 0; x < area.right; ++x)
-            count += GetPixel(canvas, x, y) != background;
-    SelectObject(canvas, before);
-    DeleteObject(bitmap);
-    DeleteDC(canvas);
-    return count;
+    SendMessageW(edit, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT | PRF_ERASEBKGND);
+    return canvas.CountOtherThan(background);
 }
